The script tests for the design checks don't say which runs are meant to succeed. One table mixes successes and failures, and its loop lets the run's own outcome decide what gets compared. Two printed values are read without asking whether the run succeeded, and the CodeStatus failures never confirm that the document stays untouched.

Make the expected outcome explicit for these runs, so a wrong outcome is reported as such. Keep every existing expectation. Also cover scripts that fail after an earlier call in the same script has already changed something, since that is where an untouched document matters most.

The loop in `CheckFunctions.Cases` runs a script and then branches on `r["ok"]`. If the run succeeds, it compares `replyBody(r)` with `c.reply` and calls the optional `check`. If the run fails, it compares `r["error"]` with the same `c.reply` and confirms that the document is unchanged. The expected outcome of a case is therefore not stored anywhere. It can only be guessed from the wording of the `reply` string.

The comment on the field shows the awkwardness: `reply` is "after the label, or the error of a failed run". One member carries two meanings, and the result under test chooses between them. I want the test to state the outcome first, and then look at the details that belong to that outcome.

Take `GetIssues('nowhere')`. Under the present lines the run fails, the else branch is taken, and the error is compared with "GetIssues: no screen nowhere. Pass a screen's id, or nothing for every screen." Suppose the function began to return an empty list for an unknown screen instead. The success branch would then compare an empty reply body with that sentence. The test would still fail, but it would report a strange text mismatch rather than the real news, which is that a script that must fail has succeeded.

The opposite direction is a little worse. "keeping everything, with the default reason" expects an empty `reply` and relies on its `check` to inspect the stored reason. If that run failed, the loop would compare the error text with "" and skip the `check` without a word about it. The mismatch gives the failure away, but nothing says that the case was supposed to succeed.

So I separate the two kinds. `Cases` keeps the scripts that must succeed, and its loop becomes straight-line code: expect `ok`, with the run's message as the explanation, then compare the reply body, then call `check` if there is one. The field comment shrinks to "after the label", because that is now its only meaning.

The scripts that must fail go to a table of their own, with an `error` member instead of `reply`. `ScriptWorld` already has the right helper for them. `failure` takes the document before the run, expects `ok` to be false, expects the document afterwards to be the same value, and returns the error text. That is the else branch of the present loop plus the missing statement of the outcome, so I have no reason to write those checks by hand here.

I consider keeping one table and adding a boolean such as "must fail" to each case. That would state the outcome, but the loop would still need its branch, `check` would still be meaningless for half of the outcomes, and most cases would carry a flag they do not need. Two tables with differently named members say the same thing by their shape, and each loop body then has a single path.

`CodeStatusFailures` has a related weakness. It reads `w.run(c.script)["error"]` directly and compares only the text. A successful run has no `error` member, so a wrong outcome would show up as an empty string against the expected sentence. The document is not looked at, although a failed script is supposed to change nothing. Going through `failure` gives these cases the same guarantees as the others. I also name them and trace the name, so that both failure tables read alike.

With `failure` in use, I notice that none of the present failing scripts changes anything before it fails. `GetIssues('nowhere')`, `Keep('home/nothing', '*')` and `Keep('home/card')` each consist of one call that is refused. For them an unchanged document says little, because there was never anything to roll back. The runner's contract is that a script lands as one undo step or changes nothing, and the interesting half of that contract needs an earlier call that does change something.

I therefore add scripts whose first call succeeds. `Tidy('home'); GetIssues('nowhere')` first binds the gap of Card to `$space.2` in the working copy and then fails on the unknown screen. The error must be the same sentence as for the lone `GetIssues('nowhere')`, and the committed document must still be the one from before the run. `Tidy(); Keep('home/nothing', '*')` does the same for both screens, and `CodeStatus('badge', 'ready'); CodeStatus('ghost')` does it for a code mark.

Two other places read `printed` without asking for the outcome. The run stored in `cleared` is expected to print "undefined", and the last run of the guide examples is expected to print "in-code 3f2a9c1". The record of a failed run may also carry `printed`, so the right first line does not prove that the script was accepted. If the run failed before printing, the test would compare an empty string and hide the message that explains why. In both places I assert `ok` with the run's message before I read the line, as the guide test already does for its `CodeStatus("home", "in-code", "3f2a9c1")` run.

In those two places I use `ASSERT_TRUE`, because the printed line means nothing once the run has failed. In the `Cases` loop I prefer `EXPECT_TRUE`, since each case has its own world and a failure in one of them should not hide the results of the rest. Continuing after a failed run is safe as far as the document goes: the run leaves `spaced()` as it was, so a `check` that looks up Card or List by uid still finds it and merely reports the wrong values.

No expected text changes anywhere. The three failing scripts that leave `Cases` keep their names and their exact error sentences, and the three `CodeStatus` errors stay as they are. The test name `Cases` also stays, so a filter that selects it still works, although the failing scripts now run under a separate test name. The comments above the tests need attention too, because the present one describes what happens on failure and that no longer applies there.

What these tests should pin down afterwards is simple to state. A script in a success table that fails reports its own message. A script in a failure table that succeeds is reported as a wrong outcome, together with its text. A script that fails halfway leaves the document identical, by `sameAs` and not just by equal content. All of this follows from behaviour the program already promises, so I expect nothing outside the tests to need a change.

@@ -39,14 +39,14 @@
     "(use 12): not on the spacing scale (8, 12, 16, 32).\",\"suggestion\":false,\"fix\":"
     "{\"gap\":\"$space.2\"}}";
 
-// Each case runs on a fresh world built from spaced(). On success, the reply body after the label
-// must equal reply, and the optional check inspects the resulting document. On failure, reply is
-// the error text and the document must be unchanged.
+// Each case runs on a fresh world built from spaced() and must succeed. The reply body after the
+// label must equal reply, and the optional check inspects the resulting document. The scripts that
+// must fail are in IssueAndKeepFailures.
 TEST(CheckFunctions, Cases) {
   struct Case {
     const char* name;
     std::string script;
-    std::string reply;  // after the label, or the error of a failed run
+    std::string reply;  // after the label
     // This defaults to nullptr, so only cases that need to inspect the document pass a lambda.
     std::function<void(const Value&)> check = nullptr;
   } cases[] = {
@@ -56,8 +56,6 @@
        "Printed:\nbbbbbbbbbbbbbbbb"},
       {"every screen", "Print(GetIssues().filter(i => i.kind === 'spacing').map(i => i.id).join())",
        "Printed:\nbbbbbbbbbbbbbbbb,dddddddddddddddd"},
-      {"a screen that does not exist", "GetIssues('nowhere')",
-       "GetIssues: no screen nowhere. Pass a screen's id, or nothing for every screen."},
       {"tidying one screen goes through Change", "Print(Tidy('home'))",
        "Updated home/card \"Card\": gap\nPrinted:\n1",
        [](const Value& doc) {
@@ -86,28 +84,46 @@
                               ->node["metadata"]["lens"]["deliberate"]),
                    R"({"*":"On purpose"})");
        }},
+      {"the design system", "const s = GetSystem(); Print(s.spacing.source, s.spacing.value)",
+       "Printed:\nsaved [8,12,16,32]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptWorld w(spaced());
+    Value r = w.run(c.script);
+    EXPECT_TRUE(r["ok"].asBool()) << r["message"].asString();
+    EXPECT_EQ(replyBody(r), c.reply);
+    if (c.check) c.check(w.doc());
+  }
+}
+
+// Each case runs on a fresh world built from spaced() and must fail with exactly this error.
+// ScriptWorld::failure also checks that the document is left as it was, which says most for the
+// scripts that tidy something before the call that fails.
+TEST(CheckFunctions, IssueAndKeepFailures) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string error;
+  } cases[] = {
+      {"a screen that does not exist", "GetIssues('nowhere')",
+       "GetIssues: no screen nowhere. Pass a screen's id, or nothing for every screen."},
+      {"a screen that does not exist, after tidying another", "Tidy('home'); GetIssues('nowhere')",
+       "GetIssues: no screen nowhere. Pass a screen's id, or nothing for every screen."},
       {"keeping on a layer that does not exist", "Keep('home/nothing', '*')",
+       "Keep: no layer home/nothing. Pass a layer id from GetIssues (id), not a path into an "
+       "instance."},
+      {"keeping on a layer that does not exist, after tidying everything",
+       "Tidy(); Keep('home/nothing', '*')",
        "Keep: no layer home/nothing. Pass a layer id from GetIssues (id), not a path into an "
        "instance."},
       {"keeping without a check", "Keep('home/card')",
        "Keep: name the check to keep, a kind from GetIssues or \"*\" for every check."},
-      {"the design system", "const s = GetSystem(); Print(s.spacing.source, s.spacing.value)",
-       "Printed:\nsaved [8,12,16,32]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptWorld w(spaced());
-    // The copy is taken before the run, so a failed run can be compared against it with sameAs.
-    Value before = w.doc();
-    Value r = w.run(c.script);
-    if (r["ok"].asBool()) {
-      EXPECT_EQ(replyBody(r), c.reply);
-      if (c.check) c.check(w.doc());
-    } else {
-      EXPECT_EQ(r["error"].asString(), c.reply);
-      // A failed run must leave the document exactly as it was.
-      EXPECT_TRUE(w.doc().sameAs(before));
-    }
+    EXPECT_EQ(w.failure(c.script), c.error);
   }
 }
 
@@ -170,27 +186,33 @@
   Value cleared = w.run(
       "const n = Get('badge'); Change('badge', { metadata: { type: 'vexa.code', codeReady: "
       "n.metadata.inCode } }); CodeStatus('badge', null); Print(Get('badge').metadata)");
+  ASSERT_TRUE(cleared["ok"].asBool()) << cleared["message"].asString();
   // The script first replaces metadata with only a codeReady mark copied from the in-code record,
   // then clears it. With no mark left, the layer has no metadata at all, and Print shows
   // undefined.
   EXPECT_EQ(cleared["printed"][0].asString(), "undefined");
 }
 
-// Each failure runs on a fresh badge world: an unknown layer, an unknown set value, and in-code
-// without a commit.
+// Each case runs on a fresh badge world and must fail with exactly this error, leaving the document
+// as it was, even when an earlier call of the script has set a mark.
 TEST(CheckFunctions, CodeStatusFailures) {
   struct Case {
+    const char* name;
     std::string script;
     std::string error;
   } cases[] = {
-      {"CodeStatus('ghost')", "CodeStatus: no layer ghost."},
-      {"CodeStatus('badge', 'done')", "CodeStatus: set is \"ready\", \"in-code\" or null."},
-      {"CodeStatus('badge', 'in-code')",
+      {"an unknown layer", "CodeStatus('ghost')", "CodeStatus: no layer ghost."},
+      {"an unknown layer, after marking another",
+       "CodeStatus('badge', 'ready'); CodeStatus('ghost')", "CodeStatus: no layer ghost."},
+      {"an unknown set value", "CodeStatus('badge', 'done')",
+       "CodeStatus: set is \"ready\", \"in-code\" or null."},
+      {"in-code without a commit", "CodeStatus('badge', 'in-code')",
        "CodeStatus: \"in-code\" needs the commit, e.g. CodeStatus(id, \"in-code\", \"d45224c\")."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptWorld w(badge());
-    EXPECT_EQ(w.run(c.script)["error"].asString(), c.error);
+    EXPECT_EQ(w.failure(c.script), c.error);
   }
 }
 
@@ -210,7 +232,9 @@
   r = w.run("CodeStatus(\"home\", \"in-code\", \"3f2a9c1\")");
   ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
   EXPECT_EQ(w.doc()["children"][0]["metadata"]["inCode"]["commit"].asString(), "3f2a9c1");
-  EXPECT_EQ(w.run("Print(CodeStatus('home'))")["printed"][0].asString(), "in-code 3f2a9c1");
+  r = w.run("Print(CodeStatus('home'))");
+  ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
+  EXPECT_EQ(r["printed"][0].asString(), "in-code 3f2a9c1");
 }
 
 }  // namespace
